The word quiz tests barely cover stray presses while a verdict is heard. During "right" they try a second tap on the same caption, but no other caption and not the tadpole. They try nothing while "passed" or "failed" is heard. They also have no case of failing at the last word, and they do not check what is noted in the learning record. Please cover these cases, so that an impatient child's extra taps cannot change a quiz's outcome, or how its words are noted as answered, without a test failing.

The double tap test presses caption 0 twice and expects the sounds to be word 0 and `Right`, then word 1 once the held sound ends. It covers the likeliest stray press, but only that one. A child who taps quickly may just as well hit another caption or the tadpole while "right" is still heard. A regression that let only those presses through would leave this test green, because neither of its two presses goes there.

The two closing verdicts matter at least as much. `QuizPassed` and `QuizFailed` are held sounds too, and the game's rule is that the child's presses do nothing while a held sound plays. If that rule broke during "passed", a stray tap could count as a wrong answer to a quiz already won. If it broke during "failed", a tap could judge the quiz a second time before the walk back. Both moments need a test that stops in the middle of the verdict.

The `press` helper cannot stop there, because it calls `endHeldSounds` and so runs every held sound to its end. For "passed" I therefore press captions 0 to 2 with `press`, send the last press directly to `game.onCaptionPressed(3)`, and call `platform.output.endHeldSound()` once. That ends "right" and starts "passed". For "failed" a single direct press on caption 1 is enough, since the first word asked belongs to caption 0. In both tests I assert that the last sound played is the expected verdict before sending any stray press, so that a wrong setup is not mistaken for a correct result.

The stray presses are the same for all three verdicts, so they go into one fixture helper, `pressEverythingDuringVerdict`. It presses each caption of the layout and then the tadpole. Afterwards it requires the same list of sounds, the same `quizAnswered`, and the held sound still playing. It also compares each caption's red look before and after its press, because a press normally turns a caption red. It starts by asserting that a sound is held, since otherwise its presses would be ordinary answers.

How many captions to press depends on the level: 8 at level 3 and 4 at the others. The layout test already computes this number as a local `count`. I move the expression into a `captionCount` helper and let `count` use it, so that both places agree. Looping over `view.shownCaptions()` would be tempting, but the captions may already be hidden while a closing verdict is heard, and the loop would then press nothing and pass without testing anything.

With that helper in the double tap test, level 1 gets five more presses during "right", on four captions and the tadpole, and level 3 gets nine. The sounds must still be word 0 and `Right` while the verdict plays, and ending it must still lead to word 1 with `quizAnswered` at 1. The original second tap on caption 0 stays as the first stray press, because it is the case the test is named for.

The failure test has a gap of its own. Its cases fail either at the first word or at the second, so failing at the last word, right at the edge of passing, is missing. I add the presses 0, 1, 2, 0, which answer three words and then press the first caption again for the fourth. The existing loop then also checks that this late failure leaves the spinner disarmed and hides the captions, just as an early one does.

The expected sounds there cannot stay as they are. The present expression distinguishes only between two presses and any other number. For four presses it would choose the short list, word 0 followed by `failed`, although the game should play eight sounds. I build the list from the number of right answers instead, which is one less than the number of presses. For 0, 1, 2, 0 that is 3, so the list is words 0 to 2, each followed by `Right`, then word 3 and `failed`. For the single press 1 it is 0, which gives word 0 and `failed` as today, and the two-press cases also keep their present list.

The learning record deserves checking in the same places. Each word asked is answered once, at its first press, and the record counts right and wrong answers per day. A word counts as known after right answers on two different days, so an answer noted for the wrong word would give a false picture of what the child knows. A small helper, `noted`, returns the single day expected for one answer, dated by `platform.clock`, with 0 for taught and 1 under either right or wrong. A stray press that was noted would raise one of these counts or add a day to a word not yet answered.

In the failure loop I expect a right answer for each word before the failing one, a wrong answer for the word being asked, and no days at all for later words. For 0, 1, 2, 0 the first three words have one right answer each and `Asked[3]` has one wrong. The loop opens a quiz several times within one test on the same date, so the counts would otherwise add up from case to case. I assign a fresh `LearningRecord` at the start of each round. The object itself stays in place, so the game's reference to it remains valid.

I compare only the word days and not the whole record. The record also holds play time, and a press may count as play even when it answers nothing, so equality of the whole record would test more than the quiz promises.

I do not press captions once the quiz is over and silent, because what the game does then is a different question from ignoring presses during a verdict. Beyond that, the new tests check where each outcome leads. A passed quiz still arms the spinner and starts no walk. A failed one has exactly one held sound to end, and the kitten still reaches the teaching square.

@@ -28,6 +28,28 @@
         enter(level(), SquareKind::Quiz, Index);
     }
     PlayedSound word(int k) const { return {Sound::wordSound(Asked[k]), false}; }
+    int captionCount() const { return level() == 3 ? 8 : 4; }
+    // The days of a word that was answered once, today.
+    std::vector<WordDay> noted(bool right) const
+    {
+        return {WordDay{platform.clock.date(), 0, right ? 1 : 0, right ? 0 : 1}};
+    }
+    // Presses every caption and the tadpole while a verdict is heard: nothing comes of it.
+    void pressEverythingDuringVerdict()
+    {
+        ASSERT_TRUE(platform.output.isHolding());
+        const std::vector<PlayedSound> heard = platform.output.played;
+        const int answered = record.quizAnswered;
+        for (int slot = 0; slot < captionCount(); ++slot) {
+            const bool red = view.captions[slot].red;
+            game.onCaptionPressed(slot);
+            EXPECT_EQ(view.captions[slot].red, red) << slot;
+        }
+        game.onButtonClicked(Button::Tadpole);
+        EXPECT_EQ(platform.output.played, heard);
+        EXPECT_EQ(record.quizAnswered, answered);
+        EXPECT_TRUE(platform.output.isHolding());
+    }
     // A press on a caption, and every sound it holds heard to its end.
     void press(int slot)
     {
@@ -45,7 +67,7 @@
     EXPECT_EQ(view.scene, BitmapId{});
     EXPECT_EQ(view.buttons[Button::Tadpole], (FakeView::ButtonLook{Bitmap::TadpoleButton, true}));
     EXPECT_EQ(platform.output.played, std::vector<PlayedSound>{word(0)});
-    const int count = level() == 3 ? 8 : 4;
+    const int count = captionCount();
     EXPECT_EQ(static_cast<int>(view.shownCaptions().size()), count);
     for (int slot = 0; slot < count; ++slot) {
         const int place = count - 1 - slot;
@@ -85,10 +107,12 @@
     EXPECT_FALSE(timers.isRunning(GameTimer::WalkTick));
 }
 
-// Presses that fail: a wrong caption at once, a distractor, the caption just answered again.
+// Presses that fail: a wrong caption at once, a distractor, the caption just answered again, a
+// wrong caption for the last word.
 TEST_P(WordQuiz, theFirstWrongPressFailsAndTheKittenWalksBackToTheSquareThatTaughtTheWords)
 {
-    for (std::vector<int> presses : {std::vector<int>{1}, {0, 5}, {0, 0}}) {
+    for (std::vector<int> presses : {std::vector<int>{1}, {0, 5}, {0, 0}, {0, 1, 2, 0}}) {
+        learning = LearningRecord{};
         if (presses.back() >= 4 && level() != 3)
             continue;
         open();
@@ -96,10 +120,17 @@
         for (int slot : presses)
             press(slot);
         const PlayedSound failed{Sound::QuizFailed, true};
-        const auto heard = presses.size() == 2
-                               ? std::vector<PlayedSound>{word(0), Right, word(1), failed}
-                               : std::vector<PlayedSound>{word(0), failed};
+        const int right = static_cast<int>(presses.size()) - 1;
+        std::vector<PlayedSound> heard;
+        for (int k = 0; k < right; ++k)
+            heard.insert(heard.end(), {word(k), Right});
+        heard.insert(heard.end(), {word(right), failed});
         EXPECT_EQ(platform.output.played, heard);
+        // The word that failed is noted as wrong, and the words after it not at all.
+        for (int k = 0; k < 4; ++k) {
+            const auto days = k <= right ? noted(k < right) : std::vector<WordDay>{};
+            EXPECT_EQ(learning.wordDays(Asked[k]), days) << k;
+        }
         EXPECT_FALSE(record.spinnerArmed);
         EXPECT_TRUE(view.shownCaptions().empty());
         const int taught = content().teachingSquare(level(), Index);
@@ -121,10 +152,43 @@
     game.onCaptionPressed(0);
     game.onCaptionPressed(0);
     EXPECT_EQ(platform.output.played, (std::vector<PlayedSound>{word(0), Right}));
+    pressEverythingDuringVerdict();
     endHeldSounds();
     EXPECT_EQ(platform.output.played.back(), word(1));
     EXPECT_EQ(record.quizAnswered, 1);
     EXPECT_TRUE(record.tadpoleActive);
+    EXPECT_EQ(learning.wordDays(Asked[0]), noted(true));
+    EXPECT_TRUE(learning.wordDays(Asked[1]).empty());
+}
+
+TEST_P(WordQuiz, pressesWhilePassedIsHeardLeaveTheQuizPassed)
+{
+    open();
+    for (int k = 0; k < 3; ++k)
+        press(k);
+    game.onCaptionPressed(3);
+    platform.output.endHeldSound(); // "right" is over and "passed" starts
+    ASSERT_EQ(platform.output.played.back(), (PlayedSound{Sound::QuizPassed, true}));
+    pressEverythingDuringVerdict();
+    EXPECT_EQ(endHeldSounds(), 1);
+    EXPECT_TRUE(record.spinnerArmed);
+    EXPECT_FALSE(timers.isRunning(GameTimer::WalkTick));
+    for (int asked : Asked)
+        EXPECT_EQ(learning.wordDays(asked), noted(true)) << asked;
+}
+
+TEST_P(WordQuiz, pressesWhileFailedIsHeardLeaveTheQuizFailed)
+{
+    open();
+    game.onCaptionPressed(1);
+    ASSERT_EQ(platform.output.played.back(), (PlayedSound{Sound::QuizFailed, true}));
+    pressEverythingDuringVerdict();
+    EXPECT_EQ(endHeldSounds(), 1);
+    EXPECT_FALSE(record.spinnerArmed);
+    walkUntilStopped();
+    EXPECT_EQ(record.kittenSquare, content().teachingSquare(level(), Index));
+    EXPECT_EQ(learning.wordDays(Asked[0]), noted(false));
+    EXPECT_TRUE(learning.wordDays(Asked[1]).empty());
 }
 
 TEST_P(WordQuiz, theTadpoleRepeatsTheAskedWordAndShowsItsLookOnlyWhileTheQuizAsks)
